The box and hollow sphere driver tests judge the finished mesh by its cells and do not look at its face list. A face list with internal faces out of order, boundary faces mixed between patches, or cavity walls wound the wrong way would still pass both. Both tests should also hold the face list to its documented order and outward winding, because the polyMesh output is made of those faces.

Both tests measure the mesh through meshVolume, which sums orient3d over r.cells. The box test adds a lower limit of 100 cells, and the hollow sphere test goes on to look at its cells. None of these checks reads r.faces. Result documents a definite layout for that list: internal faces first, sorted by owner and then neighbour, followed by the boundary faces grouped by patch, with every normal pointing out of the owner. A mistake made while building the faces therefore leaves the cells, and so these checks, untouched.

I put the checks in one helper that takes a Result and call it from the two existing tests. Both meshes are already built there and their messages are already asserted to be empty, so no further meshing run is needed. The box is useful because it has six patches, so grouping by patch means something. The hollow sphere is useful because of its winding: the input winds the inner triangles away from the origin, whereas a normal out of the owning cell must point towards it.

The helper first compares counts. Each tetrahedron has four faces and an internal face belongs to two cells, so the number of faces plus internalFaceCount must equal four times the number of cells. Internal faces must have patch -1, an owner below the neighbour, and a strictly increasing pair of owner and neighbour. The comparison can be strict because two different tetrahedra share at most one face. Boundary faces must have neighbour -1 and a patch index that starts at 0 or above and does not decrease. For the winding I collect the boundary faces into a Surface and reuse closedAndOriented and enclosedVolume. A sign test on every single cell would be the alternative, but these meshes are made without quality passes and may contain very flat cells, whose sign, though orient3d gives it exactly, could change when their points are rounded on the way back from normalised coordinates to metres. A volume with the tolerance of 1e-9 that these tests already use does not have that problem.

Take two internal faces with owner and neighbour (3, 7) and then (3, 5). Today both tests accept that order, since only cells are read; with the helper the strict comparison fails at the second face. For the winding, let V be the volume of the faceted outer sphere. The inner one has half the radius, so it encloses V/8. If the cavity walls kept the input's winding, meshVolume would still give 0.875 V and the present check would pass. The boundary faces would enclose 1.125 V instead, and the new comparison would fail. closedAndOriented alone would miss this, because the inner sphere is consistently wound in either direction.

The helper asserts that internalFaceCount is below the number of faces, so a result without any boundary faces stops there with a clear failure. The existing expectations stay as they are, and the new ones follow from the documented layout of Result.

@@ -156,6 +156,37 @@
     return v;
 }
 
+// The face list as Result documents it: the internal faces first, by owner and then neighbour,
+// and after them the boundary faces, grouped by patch and pointing out of the mesh.
+void expectOrderedFaces(const Result& r)
+{
+    // Every cell has four faces, and an internal face belongs to two cells.
+    EXPECT_EQ(r.faces.size() + r.internalFaceCount, 4 * r.cells.size());
+    ASSERT_LT(r.internalFaceCount, r.faces.size());
+    Surface boundary;
+    boundary.points = r.points;
+    for (std::size_t i = 0; i < r.faces.size(); ++i) {
+        const OutputFace& f = r.faces[i];
+        if (i < r.internalFaceCount) {
+            EXPECT_EQ(f.patch, -1) << "face " << i;
+            EXPECT_LT(f.owner, f.neighbour) << "face " << i;
+            // Strictly increasing, as two cells share at most one face.
+            if (i > 0) {
+                const OutputFace& before = r.faces[i - 1];
+                EXPECT_LT(std::pair(before.owner, before.neighbour),
+                          std::pair(f.owner, f.neighbour))
+                    << "face " << i;
+            }
+            continue;
+        }
+        EXPECT_EQ(f.neighbour, -1) << "face " << i;
+        EXPECT_GE(f.patch, i == r.internalFaceCount ? 0 : r.faces[i - 1].patch) << "face " << i;
+        boundary.triangles.push_back({f.v, f.patch, -1});
+    }
+    EXPECT_TRUE(closedAndOriented(boundary));
+    EXPECT_NEAR(enclosedVolume(boundary), meshVolume(r), 1e-9);
+}
+
 TEST(NativeDriver, BoxSurfaceStageRebuildsItsSixPlanarFaces)
 {
     const Surface box = test::cubeSurface(1);
@@ -187,6 +218,7 @@
     ASSERT_EQ(r.message, "") << r.log;
     EXPECT_NEAR(meshVolume(r), 1.0, 1e-9);
     EXPECT_GT(r.cells.size(), 100u);
+    expectOrderedFaces(r);
     EXPECT_GT(r.interiorPoints, 0u);
     EXPECT_GT(r.refinementPasses, 0);
     EXPECT_EQ(r.localFlips, 0u);
@@ -262,6 +294,9 @@
     // the tolerance.
     EXPECT_NEAR(meshVolume(r), enclosedVolume(sphereSurface(2, 1.0)) - enclosedVolume(inner),
                 1e-9);
+    // The input winds the inner triangles away from the origin, but out of their owners is
+    // towards it, so the written faces of the cavity have to be turned.
+    expectOrderedFaces(r);
     for (const Cell& c : r.cells) {
         Point m{0, 0, 0};
         for (std::int32_t v : c)
